The settings fuzz target never looks at the upload rate limit, and it does not test whether the settings the engine reports as in force mean the same when read back. A front end that shows and saves those values depends on this. Have the target check the rate and the reported numbers, except the retry delay, and let inputs reach the rate without guessing its key.

The target writes the fuzz bytes to a file, builds `from_file` from it and hands that to `check_clamps`. The end of `check_clamps` bounds `retry_count` and `retry_delay_ms`, but `max_upload_rate` gets no check there. The rate is the one number with a syntax of its own, digits with an optional K or M, so its parser is a good subject for arbitrary bytes. The engine also has `values()`, which gives every key as setting.ini would write it. The desktop's settings dialog probably fills its fields from that output, so a number that reads back differently would change a user's setting without anyone asking for it.

I give `check_clamps` a lower bound of 0 for the rate, since 0 means no limit and a negative rate has no meaning. A separate function, `check_reported`, takes a `settings` object, builds a second one from its `values()` as overrides with an empty path, and compares the numbers. Overrides are read by the file's rules, so this needs no second file on disk. Comparing the text of `values()` with expected strings would be the alternative, but that would copy the engine's formatting into the test. Comparing the numbers states what a front end needs and leaves the exact text to the engine.

Reaching the rate through the file alone requires the fuzzer to come up with the key's name first. I therefore also pass the whole input as the value of `max_upload_rate`. Take the input `2048K`. Today it is a file line without an equals sign, a value written under another key and the name of an override with no value, and the rate parser is not exercised by it. With the new call it is a rate of 2097152 bytes a second, which `format_byte_rate` should write as `2M`, and that text has to parse to 2097152 again. For a file holding `low_speed_time = 45`, the present check only asks that the value is at least 1. The new one also asks that the settings rebuilt from the report say 45, so a key that is missing from the report or swapped with another shows up as a mismatch.

`retry_delay` stays out of the comparison. It is held in milliseconds but reported in seconds with decimals, and the header does not promise an exact conversion, so demanding equality could fail on mere rounding. The connection count needs `connections_auto` compared as well, because `auto` and a fixed number can give the same starting count. One limit remains: a reported number outside its bounds would be clamped again on reading and could pass unnoticed.

Malformed rates need no special case. Whatever the engine makes of them must still be 0 or more and must survive the trip through text. The header comment lists what must hold, so it gains the new property together with its exception. The extra settings objects use an empty path, so the added cost per input should be small.

@@ -1,7 +1,8 @@
 // setting.ini as the engine reads it: the fuzz bytes are the file.
 // Must hold: every number within its clamp whatever the file says, URLs never empty, and the
 // reader's lookups agree with each other; a value written into the file reads back as written
-// and leaves the other keys as they were; the sanitizers catch any read past the file's bytes.
+// and leaves the other keys as they were; the numbers reported as in force (retry_delay aside)
+// read back the same; the sanitizers catch any read past the file's bytes.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -36,6 +37,23 @@
     FUZZ_CHECK(s.low_speed_limit() >= 1);
     FUZZ_CHECK(s.retry_count() >= 0 && s.retry_count() <= 100);
     FUZZ_CHECK(s.retry_delay_ms() >= 0 && s.retry_delay_ms() <= settings::max_retry_delay_ms);
+    FUZZ_CHECK(s.max_upload_rate() >= 0);
+}
+
+// The numbers a front end is given as in force mean the same when they are read back.
+// retry_delay is left out: it is reported in seconds, and its decimals may be rounded.
+void check_reported(const settings& s) {
+    FUZZ_CHECK(parse_byte_rate(format_byte_rate(s.max_upload_rate())) == s.max_upload_rate());
+
+    const settings again(std::string(), s.values());
+    FUZZ_CHECK(again.max_upload_rate() == s.max_upload_rate());
+    FUZZ_CHECK(again.connections_auto() == s.connections_auto());
+    FUZZ_CHECK(again.connections_per_task() == s.connections_per_task());
+    FUZZ_CHECK(again.upload_block_size() == s.upload_block_size());
+    FUZZ_CHECK(again.connect_timeout() == s.connect_timeout());
+    FUZZ_CHECK(again.low_speed_time() == s.low_speed_time());
+    FUZZ_CHECK(again.low_speed_limit() == s.low_speed_limit());
+    FUZZ_CHECK(again.retry_count() == s.retry_count());
 }
 
 }  // namespace
@@ -47,6 +65,14 @@
 
     const settings from_file(path);
     check_clamps(from_file);
+    check_reported(from_file);
+
+    // The same bytes as the upload rate alone, the one number with a syntax of its own: its
+    // parser is reached without the input having to name the key.
+    const std::map<std::string, std::string> rate_only = {{"max_upload_rate", text}};
+    const settings from_rate(std::string(), rate_only);
+    check_clamps(from_rate);
+    check_reported(from_rate);
 
     // Every lookup reads the file afresh: a few keys per input keep the run fast.
     const ini_file ini(path);
